In the archive-opening fuzz target, the code that tries the root folder's names sits inside the success branch of a directory check, with a loop, a skip and another condition nested below it. Its comment also claims every name in the name table is tried, which overstates the loop. Make this step readable on its own and its comment accurate, without changing what any input exercises.

The name-trying step in LLVMFuzzerTestOneInput hangs off `if (ZiDiv::ReadArchiveDirectory(...))`. Inside that branch there is a loop over root entries, then a `continue` for an unreadable name record, then a second `if` that walks back to the root after a successful folder look-up. The actual work sits three levels deep, and the two calls after the block, the read of "A\\B" and CloseArchive, are easy to misread as depending on it. The comment above the block is also wrong. It says every name of the name table is tried, but the loop covers entries of the root folder and stops after 64.

I want the usual guard form: if the root directory cannot be read, leave at once, and otherwise go on at the outer level. Writing that guard directly in LLVMFuzzerTestOneInput would be a mistake, because returning there would skip both the "A\\B" read and CloseArchive. According to its header, CloseArchive also restores the bytes of a borrowed image, so skipping it is more than a leak. The step therefore becomes a function of its own, TryRootNames, in the fuzz_archive_open namespace beside ReadMember. An early return from it only ends this step.

The body of the loop keeps its order and its conditions. The name is still copied into a vector and extended by four zero bytes before it is used as a path, since the record gives a unit count and the look-ups want a terminated text. The call that returns to "\\" after a successful folder look-up also stays, because later names should start from the root again. Inside the namespace, ReadMember no longer needs its qualifier. I considered splitting the handling of one name into a second function as well, but with the outer branch gone the loop is shallow enough to read in one go.

Two inputs show that the behaviour holds. For an image that opens but whose root directory entry cannot be read, the present condition is false and control falls through to the "A\\B" read. With the new function, TryRootNames returns immediately and the same read follows. For a root folder with 100 readable entries, the present loop handles indices 0 to 63 and stops, and the new loop does the same. The new comment states that limit, where the present one promises all names.

There is no result to assert beyond what the fuzzer already checks, namely that nothing is accessed out of bounds. What matters is that existing corpus inputs keep making the same sequence of archive calls. They do, because the conditions, the arguments and the limit of 64 are carried over as they are, and the new call stands exactly where the block stood.

@@ -19,6 +19,26 @@
   ZiDiv::CloseArchiveMember(&member);
 }
 
+// Tries the names of the first 64 entries of the root folder, each as a file and as a folder.
+void TryRootNames(ZiDiv::ArchiveState& state) {
+  ZiDiv::ArchiveDirectoryEntry root;
+  if (!ZiDiv::ReadArchiveDirectory(&state, ZiDiv::kArchiveRootFolder, &root)) return;
+  ZiDiv::ArchiveFileEntry entry;
+  for (uint64_t i = 0; i < 64 && ZiDiv::ReadArchiveFolderEntry(&state, root, i, &entry); ++i) {
+    uint16_t units = 0;
+    uint16_t check = 0;
+    const uint8_t* upper = nullptr;
+    const uint8_t* written = nullptr;
+    if (!ZiDiv::ReadArchiveNameRecord(&state, entry.name, &units, &check, &upper, &written)) continue;
+    std::vector<uint8_t> name(upper, upper + size_t{units} * 4);
+    name.resize(name.size() + 4, 0);
+    ReadMember(state, name.data());
+    if (ZiDiv::FindArchiveEntryByPath(&state, name.data(), 1, nullptr) == 0) {
+      ZiDiv::FindArchiveEntryByPath(&state, "\\", 1, nullptr);
+    }
+  }
+}
+
 }  // namespace fuzz_archive_open
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,24 +54,7 @@
     if (ZiDiv::ArchiveFindNext(search, &info) != 0) break;
   }
   if (search != nullptr) ZiDiv::ArchiveFindClose(search);
-  // Every name of the name table is tried as a file and as a folder.
-  ZiDiv::ArchiveDirectoryEntry root;
-  if (ZiDiv::ReadArchiveDirectory(&state, ZiDiv::kArchiveRootFolder, &root)) {
-    ZiDiv::ArchiveFileEntry entry;
-    for (uint64_t i = 0; i < 64 && ZiDiv::ReadArchiveFolderEntry(&state, root, i, &entry); ++i) {
-      uint16_t units = 0;
-      uint16_t check = 0;
-      const uint8_t* upper = nullptr;
-      const uint8_t* written = nullptr;
-      if (!ZiDiv::ReadArchiveNameRecord(&state, entry.name, &units, &check, &upper, &written)) continue;
-      std::vector<uint8_t> name(upper, upper + size_t{units} * 4);
-      name.resize(name.size() + 4, 0);
-      fuzz_archive_open::ReadMember(state, name.data());
-      if (ZiDiv::FindArchiveEntryByPath(&state, name.data(), 1, nullptr) == 0) {
-        ZiDiv::FindArchiveEntryByPath(&state, "\\", 1, nullptr);
-      }
-    }
-  }
+  fuzz_archive_open::TryRootNames(state);
   fuzz_archive_open::ReadMember(state, "A\\B");
   ZiDiv::CloseArchive(&state);
   return 0;
